`run_program` guesses from exit statuses whether a program ever ran. A command that itself exits with 127 is reported as `not_found`, and one whose working folder cannot be entered is reported as having exited with 126, although no program ran. When the watcher cannot create the program's process, the exception carries an unrelated errno text. I want a program's own exit status reported as `exited`, whatever its value, and `not_found` kept for commands that cannot be found or may not be executed. Any other failed start should throw with the system's real reason, so users fix the right thing.

The process forked for the program has only its exit status to speak with at present. If one of the `dup2` calls or `chdir` fails, it calls `_exit(126)`, and if `execvp` returns, it calls `_exit(127)`. The watcher forwards the wait status unchanged, and `run_program` then treats `WEXITSTATUS(status) == 127` as `not_found` and every other exit status as `exited`. The cause of the problem is that these two numbers are also valid exit statuses for a real program, so the status cannot say which of the two happened.

Two examples show the error. With the command `sh -c "exit 127"`, the shell starts, runs and exits, yet the present code gives `not_found` with code 127. With the command `true` and a folder `/nonexistent/work`, assuming the log lies elsewhere and can be opened, `chdir` fails and the result is `exited` with code 126. The caller is then told that `true` ran and failed, when it was never executed.

There is a related gap one step earlier. If the watcher cannot create its pipe or cannot fork, it calls `_exit(126)` without writing anything to the report pipe. The parent's `read_all` then fails because the pipe has ended, and the parent takes `errno` as the reason. An end of file does not set `errno`, so the text after "cannot start" comes from whatever call failed last, or says that there was no error at all.

The header already promises the right behaviour: `run_program` throws `std::runtime_error` when the program cannot be started, and `ProgramEnd::Kind` has a separate value for a command that is not found. The interface can therefore stay as it is. What is missing is a way for the failure to travel back separately from the exit status.

I use the usual technique of a close-on-exec pipe between the watcher and the process that is to become the program. If `execvp` succeeds, the kernel closes the write end and the watcher reads an immediate end of file. If anything fails before that, the child writes a small record with the step that failed and its `errno`, then exits. The program cannot forge this record, because the descriptor no longer exists once the program is running.

Choosing rarer exit numbers would only move the collision, since a program may exit with any value from 0 to 255. Checking in the parent beforehand, by searching PATH and testing the folder, would duplicate what `execvp` does and could disagree with it a moment later. Only the process that makes the failing call knows the true reason, so that process has to report it.

The watcher should still tell the program's number immediately after the fork and not wait for the outcome of `execvp`. The parent reads that number while interruptions are held off, and it needs it for `running_group`. Waiting there for a slow file system would keep interruptions held off for just as long. So the first message, `Beginning`, carries the number or the `errno` of a failed pipe or fork, and the last message, `Ending`, carries the wait status together with the `StartFailure` record.

The watcher reads the failure record only after `waitpid` has collected the program, and that read must not block. For this the watcher closes its own copy of the write end right after the fork. The only other copy belongs to the child, and it disappears either at `execvp` or when the child dies. By the time `waitpid` returns the program's number, the pipe therefore holds either a complete record or an end of file. Both ends are marked `FD_CLOEXEC`, so descendants of the program cannot keep the pipe open either.

The step matters as well as the number, because `ENOENT` from `chdir` and `ENOENT` from `execvp` mean different things. Only a failure in the execution step may become `not_found`, and only for `ENOENT`, `ENOTDIR` and `EACCES`, which say that no file was found or that it may not be executed. Today a file without execute permission also ends as `not_found`, and keeping `EACCES` in that group preserves this. The code stays 127 for `not_found`, as callers get now.

Other `execvp` errors, such as `E2BIG` for an argument list that is too long, currently also become `not_found`, which would send a user looking for a missing installation. With the new record they throw "cannot start", followed by the command and the system's text. For a failure in the preparation step I also put the folder in the message. The `true` example then throws "cannot start true in /nonexistent/work: No such file or directory", where the reason alone would read as if `true` were missing.

On the parent side, a failed `fork` of the watcher should have its `errno` saved at once, before the two `close` calls that follow it. If the watcher dies without sending any `Beginning`, no true `errno` exists, so I use `ESRCH`, whose text says that the process is gone. That is better than reading a stale value. If the watcher is killed later, before it sends an `Ending`, the status is still set to `SIGKILL`, and the failure record keeps its default of no failure.

The new exception for a failed start belongs in the final classification, after the temporary folder has been removed, so throwing there leaves nothing more behind than a normal return does. A timeout keeps its precedence over the failure record, as it does over the status today. The check in the child that compares `getppid()` with the watcher can keep its plain `_exit(126)`, because at that point the watcher is gone and nobody would read a record.

Callers will notice two differences. A program that exits with 127 now arrives as `exited`, and some failed starts that used to arrive as `exited` or `not_found` now throw. The simulator code calls `run_program` with a command, folder, log and deadline, and the function could already throw there. I still want to check that the message reaches the user sensibly from that call, and whether any wrapper script relies on exit status 127 being read as a missing tool.

Tests should pin down both sides of each distinction. `sh -c "exit 127"` and `sh -c "exit 126"` must give `exited` with those codes, while a name that exists nowhere on PATH and a file without execute permission must give `not_found` with code 127. A missing working folder with a log elsewhere must throw, with the folder in the message. An argument list beyond the system's limit is a reasonable case for the other `execvp` errors. A failed fork inside the watcher is hard to provoke reliably, so I would leave that one to review.

@@ -202,9 +202,48 @@
   int null;
   int watch;         ///< the watcher's end of the pipe this process alone holds open
   int this_end;      ///< this process's end of it
-  int report;        ///< the watcher tells the program's number and its wait status here
+  int report;        ///< the watcher tells a Beginning here, then an Ending
   int report_other;  ///< this process's end of that
 };
+
+/// What the watcher tells first: the program's number, or why there is no program.
+struct Beginning {
+  pid_t program = 0;
+  int error = 0;  ///< the errno of the failure; 0 when there is a program
+};
+
+/// Why the process made for the program never became it.
+struct StartFailure {
+  enum class Step : int { none, preparation, execution };
+  Step step = Step::none;
+  int error = 0;  ///< the errno `step` failed with
+};
+
+/// What the watcher tells last.
+struct Ending {
+  int status = 0;  ///< the wait status of the program's process
+  StartFailure failure;
+};
+
+/// Ends a watcher that could not make the program's process, telling errno as the reason.
+[[noreturn]] void end_without_program(int report) noexcept {
+  const Beginning beginning{0, errno};
+  write_all(report, &beginning, sizeof beginning);
+  ::_exit(126);
+}
+
+/// Ends the process made for the program when `step` failed, telling the watcher errno.
+[[noreturn]] void end_before_program(int failures, StartFailure::Step step) noexcept {
+  const StartFailure failure{step, errno};
+  write_all(failures, &failure, sizeof failure);
+  ::_exit(127);
+}
+
+/// True when the command's name led to no file, or to none that may be executed.
+bool nothing_to_run(const StartFailure& failure) {
+  return failure.step == StartFailure::Step::execution &&
+         (failure.error == ENOENT || failure.error == ENOTDIR || failure.error == EACCES);
+}
 
 int child_ended_pipe[2] = {-1, -1};
 
@@ -227,8 +266,13 @@
     if (::sigaction(signal, nullptr, &current) == 0 && current.sa_handler != SIG_IGN)
       ::signal(signal, SIG_DFL);
   }
-  if (::pipe(child_ended_pipe) != 0)
-    ::_exit(126);
+  // A start that fails is told through this pipe; one that succeeds closes it at the exec, so
+  // that no exit status of the program is taken for a failed start.
+  int failure_pipe[2] = {-1, -1};
+  if (::pipe(child_ended_pipe) != 0 || ::pipe(failure_pipe) != 0)
+    end_without_program(start.report);
+  ::fcntl(failure_pipe[0], F_SETFD, FD_CLOEXEC);
+  ::fcntl(failure_pipe[1], F_SETFD, FD_CLOEXEC);
   ::fcntl(child_ended_pipe[0], F_SETFD, FD_CLOEXEC);
   ::fcntl(child_ended_pipe[1], F_SETFD, FD_CLOEXEC);
   ::fcntl(child_ended_pipe[1], F_SETFL, O_NONBLOCK);
@@ -244,7 +288,7 @@
   const pid_t watcher = ::getpid();
   const pid_t program = ::fork();
   if (program < 0)
-    ::_exit(126);
+    end_without_program(start.report);
   if (program == 0) {
     ::setpgid(0, 0);
 #ifdef __linux__
@@ -257,19 +301,25 @@
     environ = start.environment;
     if (::dup2(start.null, 0) < 0 || ::dup2(start.log, 1) < 0 || ::dup2(start.log, 2) < 0 ||
         ::chdir(start.folder) != 0)
-      ::_exit(126);
+      end_before_program(failure_pipe[1], StartFailure::Step::preparation);
     ::execvp(start.argv[0], start.argv);
-    ::_exit(127);
-  }
+    end_before_program(failure_pipe[1], StartFailure::Step::execution);
+  }
+  // The program's process alone holds the writing end now: once it has ended, reading the other
+  // end never waits.
+  ::close(failure_pipe[1]);
   ::setpgid(program, program);
-  if (!write_all(start.report, &program, sizeof program))
+  const Beginning beginning{program, 0};
+  if (!write_all(start.report, &beginning, sizeof beginning))
     ::kill(-program, SIGKILL);
 
   pollfd events[2] = {{start.watch, POLLIN, 0}, {child_ended_pipe[0], POLLIN, 0}};
   for (;;) {
-    int status = 0;
-    if (::waitpid(program, &status, WNOHANG) == program) {
-      write_all(start.report, &status, sizeof status);
+    Ending ending;
+    if (::waitpid(program, &ending.status, WNOHANG) == program) {
+      // Nothing to read when the program ran: the failure then stays `none`.
+      read_all(failure_pipe[0], &ending.failure, sizeof ending.failure);
+      write_all(start.report, &ending, sizeof ending);
       ::kill(-program, SIGKILL);
       ::_exit(0);
     }
@@ -386,22 +436,28 @@
     if (watcher == 0)
       watch({argv.data(), environment.data(), folder.c_str(), log_file, null, watch_pipe[0],
              watch_pipe[1], report_pipe[1], report_pipe[0]});
+    Beginning beginning;
+    if (watcher < 0)
+      beginning.error = errno;
     ::close(std::exchange(watch_pipe[0], -1));
     ::close(std::exchange(report_pipe[1], -1));
-    if (watcher < 0 || !read_all(report_pipe[0], &program, sizeof program)) {
-      const int error = errno;
+    if (watcher > 0 && !read_all(report_pipe[0], &beginning, sizeof beginning))
+      beginning.error = ESRCH;  // the watcher was killed before it could tell
+    if (beginning.error != 0) {
       if (watcher > 0)
         ::waitpid(watcher, nullptr, 0);
       close_all();
-      throw std::runtime_error("cannot start " + command[0] + ": " + std::strerror(error));
-    }
+      throw std::runtime_error("cannot start " + command[0] + ": " +
+                               std::strerror(beginning.error));
+    }
+    program = beginning.program;
     running_group.store(program);
     running_watcher.store(watcher);
   }
 
   ProgramEnd end;
   bool timed_out = false;
-  int status = 0;
+  Ending ending;
   for (;;) {
     int wait = -1;
     if (deadline && !timed_out) {
@@ -412,8 +468,8 @@
     pollfd report{report_pipe[0], POLLIN, 0};
     const int ready = ::poll(&report, 1, wait);
     if (ready > 0) {
-      if (!read_all(report_pipe[0], &status, sizeof status))
-        status = SIGKILL;  // the watcher was killed before it could tell
+      if (!read_all(report_pipe[0], &ending, sizeof ending))
+        ending.status = SIGKILL;  // the watcher was killed before it could tell
       break;
     }
     if (ready == 0 && deadline && std::chrono::steady_clock::now() >= *deadline) {
@@ -431,11 +487,19 @@
   close_all();
   std::error_code ignored;
   fs::remove_all(temporary, ignored);
+  const StartFailure& failure = ending.failure;
+  const int status = ending.status;
   if (timed_out)
     end.kind = ProgramEnd::Kind::timed_out;
+  else if (nothing_to_run(failure))
+    end = {ProgramEnd::Kind::not_found, 127};
+  else if (failure.step != StartFailure::Step::none)
+    throw std::runtime_error(
+        "cannot start " + command[0] +
+        (failure.step == StartFailure::Step::preparation ? " in " + folder : std::string()) +
+        ": " + std::strerror(failure.error));
   else if (WIFEXITED(status))
-    end = {WEXITSTATUS(status) == 127 ? ProgramEnd::Kind::not_found : ProgramEnd::Kind::exited,
-           WEXITSTATUS(status)};
+    end = {ProgramEnd::Kind::exited, WEXITSTATUS(status)};
   else
     end = {ProgramEnd::Kind::signalled, WIFSIGNALED(status) ? WTERMSIG(status) : SIGKILL};
   return end;
